A dump set layout that cannot be written is only found out file by file, after earlier files of the set have already been created. An unlisted prefix or a bad trailing block shows up when its own file is reached, and a layout that names the same file twice is not refused at all. Layout mistakes should be reported before any file is created. When the whole stream is handed over at once, this should include a layout whose block counts do not fit the stream. Existing error texts should stay, and a trailing rest-of-stream file that gets no blocks should stay harmless.

The checks on a layout sit in open_next, which looks at one DumpFilePlan at a time, at the moment that plan is consumed. It tests for a prefix index outside layout_.prefixes, a tail of LR_BLOCK_SIZE bytes or more, and a tail on a container. Each test is right, but it runs only when the writer reaches that file, and by then the files before it have been made.

Take a layout with the single prefix vol, where file 0 holds 2 blocks, and file 1 holds 2 blocks and a tail of 5000 bytes. With a stream of 4 blocks, the present code fills vol.0, and only the third block makes open_next reject file 1, because 5000 is not below 4096. The result carries an error, yet vol.0 is on disk. If an older set had the same prefix, its first file is probably overwritten by then, so a simple mistake in the layout leaves a mixture of two sets.

The second gap is that open_next never compares names. With the prefixes vol and vol and the counts {2} and {1}, both first files are called vol.0. Nothing in the checks objects, so the same name is opened twice, and the second opening probably discards the 2 blocks written by the first. The result would still look successful, which is worse than a late error, because a test built on that set then compares against data that no longer exists.

The third case is the block counts. In write_dump_set the whole Stream is in memory, so its length is known before the first add. Still, a layout that wants too many or too few blocks is discovered only by running out of plans in open_next or out of stream in finish. That is unavoidable for a caller who feeds DumpSetWriter block by block, but not here.

I put the layout checks into one helper, layout_error, and call it from the DumpSetWriter constructor. The constructor already owns layout_, and the class already has a way to be in a failed state: once result_.error is set, add and finish return false at once, as the comment on fail says. Storing the helper's answer in result_.error therefore needs no new state. An empty string means that the layout is sound, which is also what result().ok() tests.

I considered leaving the checks in open_next and deleting the created files after a failure. That would not bring back an older file that had been overwritten, and removing files is a surprising thing for a writer to do after a genuine write error, where the partial output can be useful. Checking first avoids both problems.

One plan needs special care. finish skips a last file that is rest-of-stream without a tail when no blocks are left for it, so today a mistake in that plan does no harm if the listed files take the whole stream. An empty prefix list with an empty stream is the plainest example: the only plan is the rest file, its prefix index 0 is out of range, and the set still succeeds with no files. Refusing this in the constructor would break something that works.

So I give that condition a name, made_on_demand, and use it in every place that depends on it. The constructor asks layout_error to leave such a file out. open_next asks for the complete check when it reaches that file, because then a block is waiting for it. finish uses the same helper to decide whether to stop, in place of its own spelled-out condition, so the places cannot drift apart. Since a file made on demand has no tail, the only faults it can have are an unlisted prefix or a repeated name.

For repeated names I build each name with dump_file_name and insert it into a std::set. Comparing the pair of prefix index and number would miss the vol and vol case, where the indices differ but the names agree. Comparing the formed names also covers names that come out equal for any other reason. It does not recognise two different spellings of one path, and I do not think it should try: that would need the file system, and the layout's own names are what the result reports.

For the block counts I add fit_error, which walks the plans with the number of blocks still left and is called only from write_dump_set. It must give the same answer that the writer would reach, with the same text. If a file wants more than is left and some blocks are left, the text is the file's name and the number missing. If none are left, it is the general message that the layout wants more blocks than the stream has. If blocks remain after the last plan, it is the message that there is no room. A rest-of-stream file takes everything, so any later file that wants blocks falls into the second case.

With split_layout("vol", {3, 5}) and 6 blocks, the present code writes 3 blocks to vol.0 and 3 to vol.1, and finish then reports "vol.1 wants 2 more blocks". In fit_error, 6 becomes 3 after the first plan, 5 is greater than 3, and the difference gives the same sentence, but no file has been created. With 8 blocks the counts fit exactly, the rest file gets nothing, and the set is written as before. With 9 blocks, one is left for the rest file, so fit_error runs the complete layout check, which passes for vol.2.

To keep the wording identical between the early check and the streaming path, the two fixed messages become constants and the "wants" sentence becomes a small function, wants_more. The streaming path keeps its own count checks in open_next and finish, because DumpSetWriter cannot know how many blocks will come. Callers that stream therefore get the layout faults early, while a wrong count still appears when the blocks run out or there is no file left for them.

Callers will notice two things. On these early failures, the result has no files and zero blocks, where it used to describe what had been written so far. If a layout has several faults, the one reported may differ, because layout faults now come before count mismatches and before errors from creating files. The callers I know of mostly require ok() before they use the files, so I expect neither to matter, though any test that inspects a partial result after a failure has to be checked.

Tests should pin down that a bad second plan leaves no vol.0 behind, and that an existing vol.0 keeps its content. They should also cover the repeated name, both count mismatches through write_dump_set with their present texts, and the harmless rest file: an unlisted prefix there must succeed when no blocks are left and fail without creating files when one is. For a directly used DumpSetWriter, the first add must return false on a bad layout, and finish must do the same when nothing was added.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace kit {
 
@@ -17,6 +18,64 @@
 // change errno.
 std::string errno_text(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Texts shared by the checks made before writing and those made while streaming.
+constexpr const char* kNoRoom = "the layout has no room for more blocks";
+constexpr const char* kTooFewBlocks = "the layout wants more blocks than the stream has";
+
+std::string wants_more(const std::string& name, uint64_t blocks) {
+  return name + " wants " + std::to_string(blocks) + " more blocks";
+}
+
+// True for a last file that takes the rest of the stream and has no tail: it is made only when
+// blocks are left for it.
+bool made_on_demand(const DumpSetLayout& layout, size_t index) {
+  const DumpFilePlan& plan = layout.files[index];
+  return index + 1 == layout.files.size() && plan.blocks == kRestOfStream && plan.tail_bytes == 0;
+}
+
+// Why the files of the layout cannot be written whatever the stream holds, or "" when they can.
+// A file made on demand is looked at only with `with_on_demand`, since a mistake in it does no
+// harm as long as it is not made.
+std::string layout_error(const DumpSetLayout& layout, bool with_on_demand) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < layout.files.size(); ++i) {
+    if (!with_on_demand && made_on_demand(layout, i)) break;
+    const DumpFilePlan& plan = layout.files[i];
+    if (plan.prefix >= layout.prefixes.size()) return "a file names a prefix that is not listed";
+    if (plan.tail_bytes >= LR_BLOCK_SIZE)
+      return "a trailing partial block must be shorter than a block";
+    if (plan.tail_bytes > 0 && is_container(plan.format))
+      return "a trailing partial block belongs to plain files only";
+    // Names are compared rather than prefix indices, because a prefix may be listed twice.
+    const std::string name = dump_file_name(layout.prefixes[plan.prefix], plan.number);
+    if (!names.insert(name).second) return "the layout lists " + name + " more than once";
+  }
+  return "";
+}
+
+// Why a stream of `total` blocks does not fit the layout, or "" when it does. The texts are those
+// the writer gives when it meets the same mismatch while streaming. The layout must have passed
+// layout_error without its file made on demand, which is checked here if blocks are left for it.
+// Example: counts 3 and 5 with a total of 6 leave the second file wanting 2 more blocks.
+std::string fit_error(const DumpSetLayout& layout, uint64_t total) {
+  uint64_t left = total;
+  for (size_t i = 0; i < layout.files.size(); ++i) {
+    const DumpFilePlan& plan = layout.files[i];
+    if (plan.blocks == kRestOfStream) {
+      if (left > 0 && made_on_demand(layout, i)) return layout_error(layout, true);
+      left = 0;
+      continue;
+    }
+    if (plan.blocks > left) {
+      if (left == 0) return kTooFewBlocks;
+      return wants_more(dump_file_name(layout.prefixes[plan.prefix], plan.number),
+                        plan.blocks - left);
+    }
+    left -= plan.blocks;
+  }
+  return left > 0 ? kNoRoom : "";
 }
 
 }  // namespace
@@ -86,31 +145,34 @@
   for (DumpFilePlan& f : layout.files) f.format = format;
 }
 
+// A layout with a mistake in it is refused here, before any file is created: the error is set from
+// the start, so the first add or finish returns false. A file made on demand is left to open_next.
 DumpSetWriter::DumpSetWriter(DumpSetLayout layout)
-    : layout_(std::move(layout)), walk_(layout_.form) {}
+    : layout_(std::move(layout)), walk_(layout_.form) {
+  result_.error = layout_error(layout_, false);
+}
 
 DumpSetWriter::~DumpSetWriter() {
   if (current_ != nullptr) fclose(current_);
 }
 
-// Only the first error is kept, the one that stopped the writer; once it is set, add and finish
-// return false at once.
+// Only the first error is kept, the one that stopped the writer; once it is set, here or by the
+// constructor, add and finish return false at once.
 bool DumpSetWriter::fail(const std::string& what) {
   if (result_.error.empty()) result_.error = what;
   return false;
 }
 
 bool DumpSetWriter::open_next() {
-  if (next_file_ >= layout_.files.size()) return fail("the layout has no room for more blocks");
-  // The plan is consumed before it is checked, so next_file_ - 1 is its index in layout_.files.
-  // That index is used below for the salt and again by close_current.
+  if (next_file_ >= layout_.files.size()) return fail(kNoRoom);
+  // The plan is consumed first, so next_file_ - 1 is its index in layout_.files. That index is
+  // used below for the check and the salt, and again by close_current.
   const DumpFilePlan& plan = layout_.files[next_file_++];
-  if (plan.prefix >= layout_.prefixes.size())
-    return fail("a file names a prefix that is not listed");
-  if (plan.tail_bytes >= LR_BLOCK_SIZE)
-    return fail("a trailing partial block must be shorter than a block");
-  if (plan.tail_bytes > 0 && is_container(plan.format))
-    return fail("a trailing partial block belongs to plain files only");
+  // The constructor has checked every other file; this one turns out to be needed only now.
+  if (made_on_demand(layout_, next_file_ - 1)) {
+    const std::string error = layout_error(layout_, true);
+    if (!error.empty()) return fail(error);
+  }
   const std::string name = dump_file_name(layout_.prefixes[plan.prefix], plan.number);
   current_first_ = result_.blocks;
   current_left_ = plan.blocks;
@@ -187,8 +249,7 @@
   if (!result_.error.empty()) return false;
   if (file_open()) {
     if (current_left_ != 0 && current_left_ != kRestOfStream) {
-      return fail(result_.files.back() + " wants " + std::to_string(current_left_) +
-                  " more blocks");
+      return fail(wants_more(result_.files.back(), current_left_));
     }
     if (!close_current()) return false;
   }
@@ -197,20 +258,23 @@
   while (next_file_ < layout_.files.size()) {
     const DumpFilePlan& plan = layout_.files[next_file_];
     if (plan.blocks != 0 && plan.blocks != kRestOfStream) {
-      return fail("the layout wants more blocks than the stream has");
+      return fail(kTooFewBlocks);
     }
     // A trailing "rest" file with nothing left is not made unless it carries a tail.
-    if (plan.blocks == kRestOfStream && plan.tail_bytes == 0 &&
-        next_file_ + 1 == layout_.files.size()) {
-      break;
-    }
+    if (made_on_demand(layout_, next_file_)) break;
     if (!open_next() || !close_current()) return false;
   }
   return true;
 }
 
+// The length of the stream is known here, so a layout that does not fit it is refused before any
+// file is created, with a result that holds nothing but the error.
 DumpSetResult write_dump_set(const DumpSetLayout& layout, const Stream& blocks) {
   DumpSetWriter writer(layout);
+  if (!writer.result().ok()) return writer.result();
+  DumpSetResult refused;
+  refused.error = fit_error(layout, blocks.size());
+  if (!refused.ok()) return refused;
   for (const Block& b : blocks) {
     if (!writer.add(b)) return writer.result();
   }
